The numbers in a frame body are laid out twice by hand: the encoder puts them in sequence, and the parser reads them back at literal offsets such as 8, 16 and 25. Nothing ties the two together, or ties either to the body sizes declared in the header. Widening one field can therefore still build and then misread frames at run time.

Please describe each body's numbers in one place that both directions follow, and make a disagreement with the declared body sizes fail the build. Encoded bytes, parse results and error texts must stay exactly as they are.

The body of a frame is described twice today. The encoder appends `frame.seq`, then either `frame.result` or the message numbers, the flags and the text length. The parser takes the same values back from `p`, `p + 4`, `p + 8`, `p + 16`, `p + 24` and `p + 25`. The comment at the top of the file admits the cost: a change to one needs the same change in the other. Only the person making the change enforces that.

There is also a third description, the constants `kReplyBodySize` and `kMessageBodyFixedSize`, which are 12 and 27. The parser subtracts the second from the announced length to check the text length, and adds it to `p` to find where the text starts. These constants are sums of field widths, but nobody computes them from the fields. So the offsets, the sequence of `put` calls and the totals are three facts that only happen to agree.

A plausible change shows how this goes wrong. Suppose `number` in `Message` grows from 32 to 64 bits. `put` deduces its width from the argument, so the encoder silently writes eight bytes, while the parser still asks for `get<uint32_t>` at `p + 4` and reads `wParam` from `p + 8`. Everything compiles. A message with `lParam` 12345 and no text would then have a 31-byte body, and the parser would look for the flags and the text length inside the shifted `lParam`. It would find zeros there, compare 0 with 31 minus 27, and refuse its own encoder's frame with "text length mismatch".

I want one list per body, written as a function that returns `std::tie` of the fields in wire order. `replyFields` gives `seq` and `result`; `messageFields` gives `seq`, `number`, `wParam`, `lParam`, and then the flags and the length of the text. A tuple of references suits both directions, because the parser can assign through it and the encoder can read from it. Making the functions templates on the frame type lets a `const Frame` yield const references, so the encoder keeps its const parameter and needs no copy.

The flags and the text length are not members of `Message`, which holds an optional string instead. They need somewhere to live so that the list can refer to them, and a small `TextPrefix` struct does that. It also fixes their widths, `uint8_t` and `uint16_t`, in one declaration. Today those widths are spelled out in the casts on the writing side and again in the `get` calls on the reading side.

Walking a list takes two short helpers. `putFields` applies `put` to every element, and `getFields` reads every element at `pos` and advances `pos` by its size. Both expand with a fold over the comma operator, which evaluates strictly from left to right, so the order in the tuple is the order on the wire. Passing the fields as plain function arguments would not do, since the evaluation order of arguments is unspecified. `put` and `get` themselves keep their signatures and their handling of bytes.

I considered keeping the offsets and only giving them names, such as a constant for where `wParam` starts. That would make the parser easier to read, but the encoder has no offsets at all, so the two descriptions would remain separate. Copying a packed struct to and from the buffer would give a single description, but it would tie the format to the host's byte order, whereas `put` shifts each byte out explicitly. The tuple keeps that explicit byte handling and removes only the duplicated layout.

The tuple type also carries enough information to check the totals at compile time. `kFieldsSize` adds up the sizes of the referenced types, and two static assertions compare the results with `kReplyBodySize` and `kMessageBodyFixedSize`. For a reply the sum is 4 + 8 = 12, and for a message it is 4 + 4 + 8 + 8 + 1 + 2 = 27, so both hold as the code stands. With the widened `number` the message sum becomes 31 and the build stops, instead of a frame being refused at run time.

These assertions matter for memory safety as well as for tidiness. `get` does no bounds check and relies on its caller to know that the bytes exist. The reads are covered as long as the fields take no more bytes than the declared body size, which the header checks presumably enforce before this point. Once the sum is asserted, a field added to a list cannot push a read past what those sizes promise.

The text needs a little care because its position also comes from the layout. Today it is cut from `p + kMessageBodyFixedSize`. After `getFields` has walked the message list, `pos` has moved 27 bytes past the header, so `bytes.substr(pos, prefix.length)` starts at the same byte, 39 from the start of the frame. For the text "ab" the prefix holds flag 1 and length 2, the announced length is 29, and 29 minus 27 still equals 2.

A concrete message shows that the bytes do not move. With `seq` 1, `number` 0x0403, `wParam` 550, `lParam` 12345 and no text, the present encoder writes 01 00 00 00, then 03 04 00 00, then 26 02 and six zeros, then 39 30 and six zeros, then three zeros for the flags and the length. The list yields the same values in the same order and widths, so `putFields` produces the same 27 bytes. A reply with `seq` 7 and `result` -1 likewise stays at 07 00 00 00 followed by eight FF bytes.

The refusals have to keep their order too. Unknown flag bits are reported before a length mismatch, the mismatch before a text without its flag, and a text over the atom limit last. Reading all the numbers first does not disturb this, because today's parser also reads all of them before its first check on the flags. On the writing side, the `UINT16_MAX` check must still come before the length is narrowed into `prefix.length`; otherwise a text of 65536 bytes would be announced as 0. Clear flag and empty text also stay distinct, since the flag still depends on whether the optional holds a value.

I leave the frame header as it is. Its values feed a series of checks and its layout is also spelled out by hand, but its fields other than `kind` are not members of `Frame`, so bringing it in would need another struct and a rewrite of those checks for little gain. The file comment has to say this honestly: the body numbers now stand in one list, while the header still has to be kept in step by hand.

The tests already encode frames and parse them back, and a fuzz target checks that encoding a parsed frame reproduces its input. A round trip has one weakness that grows with a shared list, though: if someone swaps `wParam` and `lParam` there, both directions swap together and the round trip still passes. The total stays 27, so the assertion passes as well. What a test should pin down is therefore the literal bytes of one message with different values in every field, like the one above, and of one reply with a negative result.

@@ -2,14 +2,18 @@
  * Turns frames into bytes and back, keeping no state between calls. The parser checks the magic,
  * then the header, then waits for the body, so a caller can run it again on a growing buffer and
  * drop the reported size after each complete frame. The encoder builds the body first because the
- * header carries its size. Both list the fields in the same order, so a change to one needs the
- * same change in the other.
+ * header carries its size. The numbers of each body are listed once, and both directions follow
+ * that list. The header is still laid out by hand in each, so a change to it in one needs the same
+ * change in the other.
  */
 #include "platform/messages/Frame.h"
 
 #include "platform/base/Text.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zem::messages {
 
@@ -19,12 +23,42 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kTextPresent = 1;
 
+// What a message body says about its text, ahead of the text itself.
+struct TextPrefix {
+    uint8_t flags = 0;
+    uint16_t length = 0;
+};
+
+// The numbers of each body in wire order, as references into the given objects. Reading and
+// writing both walk these lists, so the order stands here alone, and the types of the fields give
+// their widths. A const frame gives references that can only be read.
+template <typename F> auto replyFields(F &frame) { return std::tie(frame.seq, frame.result); }
+template <typename F> auto messageFields(F &frame, TextPrefix &prefix) {
+    auto &m = frame.message;
+    return std::tie(frame.seq, m.number, m.wParam, m.lParam, prefix.flags, prefix.length);
+}
+
+template <typename Fields> constexpr size_t kFieldsSize = 0;
+template <typename... T>
+constexpr size_t kFieldsSize<std::tuple<T &...>> = (sizeof(T) + ...);
+
+// The parser relies on the declared sizes when it reads a body without bounds checks, so a list
+// that does not add up to them must not compile.
+static_assert(kFieldsSize<decltype(replyFields(std::declval<Frame &>()))> == kReplyBodySize);
+static_assert(kFieldsSize<decltype(messageFields(std::declval<Frame &>(),
+                                                 std::declval<TextPrefix &>()))> ==
+              kMessageBodyFixedSize);
+
 // Going through the unsigned type makes the shifts bring in zeros for negative values. The lowest
 // byte goes first on any host: the 16-bit value 0x0102 becomes 02 01.
 template <typename T> void put(std::string &out, T value) {
     auto u = static_cast<std::make_unsigned_t<T>>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
         out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+template <typename Fields> void putFields(std::string &out, Fields fields) {
+    std::apply([&](const auto &...field) { (put(out, field), ...); }, fields);
 }
 
 // Does no bounds check: the caller must know that sizeof(T) bytes exist at pos.
@@ -35,6 +69,16 @@
             static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(bytes[pos + i]))
             << (8 * i));
     return static_cast<T>(u);
+}
+
+// Fills the fields from the bytes at pos and moves pos past them. No bounds check here either.
+template <typename Fields>
+void getFields(std::string_view bytes, size_t &pos, Fields fields) {
+    auto take = [&](auto &field) {
+        field = get<std::remove_reference_t<decltype(field)>>(bytes, pos);
+        pos += sizeof field;
+    };
+    std::apply([&](auto &...field) { (take(field), ...); }, fields);
 }
 
 ParseResult invalid(std::string error) {
@@ -83,54 +127,47 @@
     r.status = ParseStatus::Complete;
     r.size = kFrameHeaderSize + length;
     r.frame.kind = static_cast<FrameKind>(kind);
-    size_t p = kFrameHeaderSize;
-    r.frame.seq = get<uint32_t>(bytes, p);
+    size_t pos = kFrameHeaderSize;
     if (r.frame.kind == FrameKind::Reply) {
-        r.frame.result = get<int64_t>(bytes, p + 4);
+        getFields(bytes, pos, replyFields(r.frame));
         return r;
     }
-    Message &m = r.frame.message;
-    m.number = get<uint32_t>(bytes, p + 4);
-    m.wParam = get<int64_t>(bytes, p + 8);
-    m.lParam = get<int64_t>(bytes, p + 16);
-    auto flags = get<uint8_t>(bytes, p + 24);
-    auto textLength = get<uint16_t>(bytes, p + 25);
-    if ((flags & ~kTextPresent) != 0)
+    TextPrefix prefix;
+    getFields(bytes, pos, messageFields(r.frame, prefix));
+    if ((prefix.flags & ~kTextPresent) != 0)
         return invalid("unknown message flags");
-    if (textLength != length - kMessageBodyFixedSize)
+    if (prefix.length != length - kMessageBodyFixedSize)
         return invalid("text length mismatch");
     // No text and empty text stay distinct: a clear flag leaves the optional unset, a set flag
     // with length 0 gives an empty string.
-    if (!(flags & kTextPresent)) {
-        if (textLength != 0)
+    if (!(prefix.flags & kTextPresent)) {
+        if (prefix.length != 0)
             return invalid("text without its flag");
         return r;
     }
-    std::string_view text = bytes.substr(p + kMessageBodyFixedSize, textLength);
+    std::string_view text = bytes.substr(pos, prefix.length);
     // The byte limit alone is too loose: 256 ASCII letters fit in 1020 bytes but are one character
     // too many.
     if (lengthChars(text) > kMaxAtomChars)
         return invalid("text longer than an atom");
-    m.text = std::string(text);
+    r.frame.message.text = std::string(text);
     return r;
 }
 
 std::string encodeFrame(const Frame &frame) {
     std::string body;
-    put(body, frame.seq);
     if (frame.kind == FrameKind::Reply) {
-        put(body, frame.result);
+        putFields(body, replyFields(frame));
     } else {
         const Message &m = frame.message;
-        put(body, m.number);
-        put(body, m.wParam);
-        put(body, m.lParam);
         size_t textLength = m.text ? m.text->size() : 0;
         // Without this check the cast below would wrap, and 65536 bytes would be announced as 0.
         if (textLength > UINT16_MAX)
             throw std::length_error("message text too long to encode");
-        put(body, static_cast<uint8_t>(m.text ? kTextPresent : 0));
-        put(body, static_cast<uint16_t>(textLength));
+        TextPrefix prefix;
+        prefix.flags = static_cast<uint8_t>(m.text ? kTextPresent : 0);
+        prefix.length = static_cast<uint16_t>(textLength);
+        putFields(body, messageFields(frame, prefix));
         if (m.text)
             body += *m.text;
     }
